The caseless prefix check and the list cleanup in TCodeObjects::Remove are low-level loops whose simple intent a reader has to work out step by step. Both should say plainly what they do, with the same matches and the same resulting list order as today.

startsWithAsciiCaseless compares text and prefix byte by byte. It raises a to z by subtracting 32 on each side and needs a size check first so that text[i] stays in range. All of this amounts to one question: does the beginning of text equal prefix when ASCII case is ignored? The loop in Remove has a similar problem. Its for header has no increment, and a continue branch advances i, so it takes a moment to see that it just finds each occurrence of index and fills the place with the last element.

QByteArray::compare with Qt::CaseInsensitive folds ASCII letters alone in Qt 6, which is the rule the helper states, so I can compare text.left(prefix.size()) with prefix. I prefer left() to first() because left() accepts a length beyond the end and answers the whole text, so no separate size check is needed. It may copy a few bytes, which is probably negligible for shortcuts. In Remove, QList::removeAll would be shorter still, but it keeps the order of the remaining elements, while the present loop moves the last one forward. MatchTemplates hands indices to callers, and their order probably follows this list, so I keep the swap and let indexOf find the positions.

For text "for" and prefix "Fo", the present loop finds F equal to F and O equal to O and answers true; the new comparison sets "fo" against "Fo" and also answers true. For text "f" and prefix "fo", the size check answers false today. Under the new line left(2) gives "f", whose size differs from that of "fo", so the answer is again false. An empty prefix still matches any text, and "é" still differs from "É".

Removing 4 from 4, 7, 9 gives 9, 7 both ways. With 4, 7, 4 the element moved into position 0 is itself a 4, so the search has to resume at i and not at i + 1; both forms end with 7 alone. If the match is the last element, the next search starts at the end of the list and answers -1, which ends the loop. Tests should pin down the shorter text, the non-ASCII pair, the 9, 7 order and the repeated index.

@@ -7,19 +7,9 @@
 // ASCII letters compared without case, every other byte exactly.
 bool startsWithAsciiCaseless(const QByteArray& text, const QByteArray& prefix)
 {
-    // A text shorter than the prefix cannot match, and this check also keeps text[i] in range
-    // below.
-    if (text.size() < prefix.size()) return false;
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        char a = text[i];
-        char b = prefix[i];
-        // Lower case is raised to upper case, 32 below it in ASCII. The bytes of a non-ASCII
-        // character in UTF-8 lie outside a to z, so "é" and "É" stay different.
-        if (a >= 'a' && a <= 'z') a = char(a - 32);
-        if (b >= 'a' && b <= 'z') b = char(b - 32);
-        if (a != b) return false;
-    }
-    return true;
+    // Of a text shorter than the prefix, left answers the whole, which then differs in size.
+    // QByteArray folds the case of ASCII letters alone, so "é" and "É" in UTF-8 stay different.
+    return text.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -104,12 +94,8 @@
     if (TEdOptsEntry* entry = FEdOptsTable.Get(codeTemplate->GetEditorOpts())) {
         TTemplateIndexArray& l = entry->List;
         // The last element takes the freed place.
-        for (qsizetype i = 0; i < l.size();) {
-            if (l[i] != index) {
-                ++i;
-                continue;
-            }
-            // i stays where it is, so the element moved in is tested next. Removing 4 from 4, 7, 9
+        for (qsizetype i = l.indexOf(index); i >= 0; i = l.indexOf(index, i)) {
+            // The search resumes at i, so the element moved in is tested too. Removing 4 from 4, 7, 9
             // leaves 9, 7: the order is not kept.
             l[i] = l.last();
             l.removeLast();
